The golden-file filter test does more disk work per case than its checks need. It reads each saved file's bytes back twice, and the second save of each case leaves its own file in the temporary folder, although only its encoded bytes are compared. Cut this redundant file traffic so the test stays cheap as filter files are added, keeping every comparison exactly as strict.

For each case, the loop saves the filter to c.file, compares those bytes with the golden copy, loads the file into a fresh ini, saves the loaded state into a second IniFile named again and compares again.Encode() with the first file. ReadFile(path) runs once for the golden comparison and once more for the round-trip comparison. The again object is also built anew in every iteration. An IniFile flushes pending changes in its destructor, and a flush writes the whole file through a temporary one. So each case writes a "re_" file that nothing reads before remove_all deletes it.

The repeated read is easy to remove: I keep the bytes in a local named saved and use it for both comparisons. Nothing between the two reads is meant to change the file, because ini is only loaded from. Comparing with saved also ties the round trip to the very bytes that were checked against the golden copy.

For the second save, IniFile has no way to discard pending changes, so a store per case always costs a write. I therefore declare one again store before the loop and clear it with EraseSection("Filter") before each save. EraseSection removes the section and every section below it, and SaveSettings is given "Filter" as its section, so the store should be empty again for the next case. I could also clear it by decoding empty contents, but the documented behaviour of EraseSection states the intent more directly. I keep the real write, ReadFile and the load from path, because they prove that the format survives the disk.

The longer lifetime of again needs care. Its destructor now runs at the end of the test, after remove_all(dir), and a flush there would target a folder that no longer exists. I call again.Flush() just before remove_all, so the destructor has nothing pending. Sharing the store does not weaken the test either: if a section of an earlier case survived the erase, again.Encode() would contain extra text and the EXPECT_EQ for the current file would fail. The first iteration erases from an empty store, which should be harmless.

Take two cases with the files a.flt and b.flt. Under the present lines, each file is read twice through ReadFile and once by the ini constructor, and the second saves write re_a.flt and re_b.flt. Under the new lines, each file is read once through ReadFile and once by the constructor, and the second saves cost one write of re.flt after the loop, holding only what b.flt holds. With n cases, the writes for second saves drop from n to one. The existing assertions already pin what matters: the golden bytes, the reactivated filter and the identical second save. A timing check would only make the test fragile, so I add none.

@@ -320,6 +320,9 @@
        FilterClass::LongEnum},
   };
   const auto dir = TempDir();
+  // Takes the second save of every case. A store made per case would write its own file when it is
+  // destroyed, though only the encoded bytes are compared.
+  vante::IniFile again((dir / "re.flt").string());
   for (const Case& c : cases) {
     if (c.cls != FilterClass::None) Col(c.column).SetFilterClass(c.cls);
     TGridFilter* f = Col(c.column).GetFilter();
@@ -333,21 +336,25 @@
       grid.SaveSettings(ini, "Filter", gsFilters);
       ini.Flush();
     }
-    ExpectGolden(ReadFile(path), c.file);
+    // Read once: both the golden copy and the second save are compared with these bytes.
+    const std::string saved = ReadFile(path);
+    ExpectGolden(saved, c.file);
     f->SetActive(false);
     // Reading it back switches the filter on again with the same state.
     vante::IniFile ini(path);
     grid.LoadSettings(ini, "Filter", gsFilters);
     EXPECT_TRUE(f->Active()) << c.file;
-    // Saving the loaded state into a second file must give exactly the bytes read back from the
-    // first.
-    vante::IniFile again((dir / ("re_" + c.file)).string());
+    // Saving the loaded state into the second store must give exactly the bytes of the first file.
+    // What the previous case left there goes first; any rest of it would fail the comparison.
+    again.EraseSection("Filter");
     grid.SaveSettings(again, "Filter", gsFilters);
-    EXPECT_EQ(again.Encode(), ReadFile(path)) << c.file;
+    EXPECT_EQ(again.Encode(), saved) << c.file;
     f->SetActive(false);
     Col(c.column).SetFilterClass(FilterClass::None);  // the next file holds only its own filter
     std::filesystem::remove(path);
   }
+  // Written while the folder exists, so the destructor has nothing pending once it is gone.
+  again.Flush();
   std::filesystem::remove_all(dir);
 }
 
